Listing the blob folder, both at start-up and in Names, makes heap copies of file names that are then copied again or thrown away. Cut this per-entry cost, which grows with the number of stored blobs, without changing which names are listed or removed.

Both readdir loops begin by copying e->d_name into a std::string and only then decide whether the entry matters. In Open, the test is for the temporary prefix, and most entries are probably finished blobs, so nearly every copy is discarded at once. In Names, a valid name is copied a second time by names.insert(name), because name is an lvalue. The work is small per entry, but it repeats for every file in the folder.

The relay's ids are 22 characters long, which is more than the 15 that libstdc++ keeps inside a std::string. For such an id, Names now allocates a buffer for name, then a set node and a second buffer for the copied string. If it checks a std::string_view over d_name and emplaces from that view, only the node and one buffer remain. A file called ".tmp-" plus an id has 27 characters: today Names allocates a string for it just to reject it, whereas with the view it allocates nothing. In Open, a 22-character blob name goes from one wasted allocation to none.

Moving name into the set would remove the second copy in Names, but it would still allocate for rejected entries and would do nothing for Open. Checking the name in place covers both loops. For that, ValidBlobName has to accept a std::string_view. Callers that pass a std::string still work through the implicit conversion, and the length and character checks stay as they are.

The one hazard is lifetime, since d_name may be overwritten by the next readdir call. Both loops therefore have to build an owning string before they continue, which emplace and emplace_back do. The results should be identical, so a test should pin those down rather than allocation counts: with a valid id, a ".tmp-" file and a name containing a dot in the folder, Names returns only the id, and Open removes only the ".tmp-" file.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "relay/secrets.h"
 
@@ -28,7 +29,8 @@
 };
 
 // ValidBlobName is true for names this relay gives blobs (base64url ids).
-bool ValidBlobName(const std::string& name) {
+// It takes a view, so a name can be checked inside its directory entry without a copy.
+bool ValidBlobName(std::string_view name) {
   // Up to 64 letters, digits, '-' or '_' are allowed. Names such as ".", ".." and any ".tmp-" file
   // fail, so Names never lists temporary files.
   if (name.empty() || name.size() > 64) return false;
@@ -52,8 +54,10 @@
   // not changed while readdir walks it.
   std::vector<std::string> temps;
   while (dirent* e = readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name.rfind(kTempPrefix, 0) == 0) temps.push_back(name);
+    // The view is good only until the next readdir, so names that are kept are copied here. Other
+    // entries cost no allocation.
+    std::string_view name = e->d_name;
+    if (name.rfind(kTempPrefix, 0) == 0) temps.emplace_back(name);
   }
   for (const auto& t : temps) {
     // A file already gone counts as removed.
@@ -106,8 +110,10 @@
   if (!d) return SysError("open folder", dir_);
   std::set<std::string> names;
   while (dirent* e = readdir(d.get())) {
-    std::string name = e->d_name;
-    if (ValidBlobName(name)) names.insert(name);
+    // The name is checked in place and copied once, straight into the set, before the next readdir
+    // can overwrite it.
+    std::string_view name = e->d_name;
+    if (ValidBlobName(name)) names.emplace(name);
   }
   return names;
 }
